The record file tests check lock waits mostly by returned status, record and dialog, so a waiting read that came back with the right record but no lock would pass. Check the locks as a second client meets them: held after a successful wait, absent after refused attempts, confined to the record read, untouched by plain reads, and released on close. Cover a wait that ends because the holder closes its file, and two record files with different client numbers contending for records. The lock question put to the engine is also written out repeatedly; state it once. Keep the existing checks.

A lock is a promise to other clients, so the natural place to test it is from another client. The lock-wait test does not do that. It has a second client hold record 30, lets it go on the third attempt, and then checks that `file.Find(30, 1)` returns 0, that `file.id` is 30 and that the dialog counted 1, 2, 3. All of this describes what the waiting side was told, not what the engine now protects.

The gap matters because the retry path is where a lock could most easily be lost. Suppose the library repeated the read without the lock request once the dialog was up. The status would still be 0, the id would still be 30 and the attempts would still be 1, 2, 3, so the present lines would pass. With a question from the other client afterwards, the engine would answer `RM_OK` in that faulty case, while the test expects `RM_RECORD_LOCKED`, and the fault would show.

The cancelled and switched-off waits have the opposite gap. They establish that `file.Find(20, 1)` gives 84, for instance when the dialog cannot be made, and that a plain `file.Find(20)` succeeds. They do not establish that the refused client is left without a lock, or that it can lock the record once it is free. A refusal that left something behind would only be felt by the next client.

The compare-on-lock test already asks the right question, since it has the client called `other` request a lock on record 40. However, it writes the request out in full each time, and in two of the three places where the lock is granted it also writes out the unlock call, with its length variable and key buffer. The fixture's `HoldLock` contains the same request again, and the lock-wait test releases through a raw `BTRCALLID`. Adding more of these by hand would bury what each case is about.

So I start in the fixture. `AskLock` fills the key buffer with the id and performs the equal read with `RM_LOCK_MULTI_NOWAIT`, returning the engine's status. `DropLocks` performs the unlock with `RM_UNLOCK_ALL_MULTI` and checks its status. `Probe` combines them: it asks, drops the lock if it was granted, and returns the answer. `HoldLock` keeps its signature and its meaning, and simply uses `AskLock` after opening.

I considered letting `HoldLock` serve as the question too, but it asserts success and opens the handle, so it cannot express an expected refusal. I also considered using a second `Customer` for every check. That would put the library on both sides, so a mistake shared by both could cancel out, and the lock-wait setting would influence the answer. A raw engine handle that never waits is the more independent witness, and I use two record files only where their interaction is the subject.

`Probe` has one property to respect: the unlock it sends covers every multiple lock held through that handle. Calling it on a handle that is meant to go on holding a record would release that record as well. In the cancelled-wait test I therefore call `DropLocks(holder)` first and only then probe with the same handle. In the lock-wait test the holder has already let go by the time it asks, so reusing it is safe there too.

After the refused attempts on record 20, the sequence is short. The holder lets go, and its own probe must return `RM_OK`, which shows that the refusals left no lock. Then `file.Find(20, 1)` must return 0, and a further probe must return `RM_RECORD_LOCKED`. I set `host.failCreate` back to false before this, so that the earlier simulated failure is no longer part of the setup.

A holder can also disappear without unlocking, by closing its file. The new wait case closes the holder on the second attempt. The waiting `Find(30, 1)` must then return 0 with the name "Lee", the attempts must be 1 and 2, the dialog must be gone and the main window enabled again. A third client then opens the file and must be refused record 30. This differs from the explicit release because it relies on the engine dropping locks together with the handle.

The next case has no contention at the start. A plain `Find(30)` must leave record 30 available to the other client, and `Find(30, 1)` must make the same question return `RM_RECORD_LOCKED`. Record 20 must still answer `RM_OK`, so the lock does not reach a neighbour. The other client must also be able to read record 30 without a lock and find "Lee" at offset 4, where the name is stored. Finally, closing `file` must make record 30 available again.

The two-file case uses client number 5 for the second `Customer`, because locks only separate clients if the numbers differ. I turn the lock-wait off so that a refusal returns 84 immediately instead of going to the dialog, and the fixture turns it back on in `TearDown`. With record 30 locked by `file`, `second.Find(30, 1)` gives 84 and `GetLastError` keeps that value, while `second.Find(30)` gives 0. Once `second` has locked record 20, the refusal works the other way as well, and after `file` closes, `second` can lock record 30.

In the compare-on-lock test the order of steps has to stay exactly as it is, because each result depends on which copy of the record is being compared. The first `Lock` returns 80, the probe of record 40 succeeds, and the second `Lock` returns 80 again. The locking reads that follow still return 80 and then 0, with the probe giving `RM_OK` and then `RM_RECORD_LOCKED`. Splitting this into separate tests would be tidier, but it would lose the check that one step leaves the right state for the next.

There is one small difference in how failures are reported. The unlock status was checked with `ASSERT_EQ` in the compare-on-lock test, and inside `DropLocks` it is checked with `EXPECT_EQ`, since a fatal gtest assertion there would only leave `DropLocks` and not the test. A failed unlock still fails the test. In the lock-wait callback this is stricter than today, because the raw call there ignores its status altogether.

I deliberately leave some expectations out. I do not assert that locking a free record creates no dialog, although that is probably so, because the purpose here is the state of the locks and not the moment the dialog is created. I also do not pin which kind of lock the library requests. What the tests should fix is what another client can observe: a refusal while the lock is held, and success once it is gone.

@@ -32,12 +32,32 @@
     }
     void TearDown() override { CDbFile::PersistentLocking(true); }
 
+    // What the engine answers another client that asks for a lock on record
+    // `id` without waiting.
+    int16_t AskLock(rmtest::Handle& h, int32_t id) {
+        std::vector<uint8_t> rec;
+        rmtest::Put32(h.key(), uint32_t(id));
+        return h.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec);
+    }
+
+    // That client lets go of every lock it holds.
+    void DropLocks(rmtest::Handle& h) {
+        uint32_t len = 0;
+        EXPECT_EQ(h.Call(RM_UNLOCK, nullptr, &len, h.key(), RM_UNLOCK_ALL_MULTI), RM_OK);
+    }
+
+    // Asks as AskLock does and keeps no lock: RM_OK when the record is free,
+    // RM_RECORD_LOCKED when a different client holds it.
+    int16_t Probe(rmtest::Handle& h, int32_t id) {
+        int16_t st = AskLock(h, id);
+        if (st == RM_OK) DropLocks(h);
+        return st;
+    }
+
     // Another client, straight to the engine, holding a lock on record `id`.
     void HoldLock(rmtest::Handle& h, int32_t id) {
         ASSERT_EQ(h.Open(path), RM_OK);
-        std::vector<uint8_t> rec;
-        rmtest::Put32(h.key(), uint32_t(id));
-        ASSERT_EQ(h.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_OK);
+        ASSERT_EQ(AskLock(h, id), RM_OK);
     }
 
     dbtest::MessageLog log;
@@ -168,13 +188,11 @@
     HoldLock(holder, 30);
     // The holder lets go once the dialog has shown its third attempt.
     host.onAttempt = [&](int n) {
-        if (n != 3) return;
-        uint32_t len = 0;
-        BTRCALLID(RM_UNLOCK, holder.pos(), nullptr, &len, holder.key(), 255, RM_UNLOCK_ALL_MULTI,
-                  holder.client());
+        if (n == 3) DropLocks(holder);
     };
     EXPECT_EQ(file.Find(30, 1), 0);
     EXPECT_EQ(file.id, 30);
+    EXPECT_EQ(Probe(holder, 30), RM_RECORD_LOCKED);  // the lock changed hands
     EXPECT_EQ(host.attempts, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(host.fileShown, path);
     EXPECT_EQ(host.dialogsOpen, 0);
@@ -208,6 +226,33 @@
     EXPECT_EQ(file.Find(20, 1), 84);
     // Reading without a lock is never refused.
     EXPECT_EQ(file.Find(20), 0);
+    // The refusals left no lock behind, and the record can be locked once it
+    // is free.
+    host.failCreate = false;
+    DropLocks(holder);
+    EXPECT_EQ(Probe(holder, 20), RM_OK);
+    EXPECT_EQ(file.Find(20, 1), 0);
+    EXPECT_EQ(Probe(holder, 20), RM_RECORD_LOCKED);
+}
+
+TEST_F(RecordFileTest, LockWaitEndsWhenTheHolderCloses) {
+    dbtest::TestHost host;
+    rmtest::Handle holder(9);
+    HoldLock(holder, 30);
+    // The holder never unlocks: its locks go with its handle.
+    host.onAttempt = [&](int n) {
+        if (n == 2) {
+            EXPECT_EQ(holder.Close(), RM_OK);
+        }
+    };
+    EXPECT_EQ(file.Find(30, 1), 0);
+    EXPECT_EQ(file.name, "Lee");
+    EXPECT_EQ(host.attempts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(host.dialogsOpen, 0);
+    EXPECT_TRUE(host.mainEnabled);
+    rmtest::Handle other(3);
+    ASSERT_EQ(other.Open(path), RM_OK);
+    EXPECT_EQ(Probe(other, 30), RM_RECORD_LOCKED);
 }
 
 TEST_F(RecordFileTest, CompareOnLock) {
@@ -223,9 +268,7 @@
     // Lock finds the change: 80, no lock left, the old copy kept.
     EXPECT_EQ(file.Lock(nullptr), 80);
     EXPECT_EQ(file.name, "Changed");  // the record was read all the same
-    ASSERT_EQ(other.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_OK);
-    uint32_t len = 0;
-    ASSERT_EQ(other.Call(RM_UNLOCK, nullptr, &len, other.key(), RM_UNLOCK_ALL_MULTI), RM_OK);
+    ASSERT_EQ(Probe(other, 40), RM_OK);
     EXPECT_EQ(file.Lock(nullptr), 80);  // still compared with the old copy
     auto shown = log.Take();
     ASSERT_FALSE(shown.empty());
@@ -234,20 +277,53 @@
     // takes the fresh record as the copy: the second one passes and keeps
     // its lock.
     EXPECT_EQ(file.Find(40, 1), 80);
-    ASSERT_EQ(other.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_OK);
-    ASSERT_EQ(other.Call(RM_UNLOCK, nullptr, &len, other.key(), RM_UNLOCK_ALL_MULTI), RM_OK);
+    ASSERT_EQ(Probe(other, 40), RM_OK);
     EXPECT_EQ(file.Find(40, 1), 0);
-    EXPECT_EQ(other.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_RECORD_LOCKED);
+    EXPECT_EQ(Probe(other, 40), RM_RECORD_LOCKED);
     file.UnlockAll(nullptr);
     // A record nobody changed locks and stays locked.
     ASSERT_EQ(file.Find(50), 0);
     EXPECT_EQ(file.Lock(nullptr), 0);
-    rmtest::Put32(other.key(), 50);
-    EXPECT_EQ(other.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_RECORD_LOCKED);
+    EXPECT_EQ(Probe(other, 50), RM_RECORD_LOCKED);
     // Update releases the lock it held.
     file.name = "Ngo";
     ASSERT_EQ(file.Update(nullptr), 0);
-    EXPECT_EQ(other.Get(RM_GET_EQUAL + RM_LOCK_MULTI_NOWAIT, 0, rec), RM_OK);
+    EXPECT_EQ(Probe(other, 50), RM_OK);
+}
+
+TEST_F(RecordFileTest, LocksAsAnotherClientMeetsThem) {
+    rmtest::Handle other(3);
+    ASSERT_EQ(other.Open(path), RM_OK);
+    // A plain read leaves the record free.
+    ASSERT_EQ(file.Find(30), 0);
+    EXPECT_EQ(Probe(other, 30), RM_OK);
+    // A locking read holds that record and not its neighbour.
+    ASSERT_EQ(file.Find(30, 1), 0);
+    EXPECT_EQ(Probe(other, 30), RM_RECORD_LOCKED);
+    EXPECT_EQ(Probe(other, 20), RM_OK);
+    // The locked record can still be read without a lock.
+    std::vector<uint8_t> rec;
+    rmtest::Put32(other.key(), 30);
+    ASSERT_EQ(other.Get(RM_GET_EQUAL, 0, rec), RM_OK);
+    EXPECT_EQ(std::memcmp(&rec[4], "Lee", 4), 0);
+    // Closing the file lets the lock go.
+    ASSERT_EQ(file.Close(nullptr), 0);
+    EXPECT_EQ(Probe(other, 30), RM_OK);
+}
+
+TEST_F(RecordFileTest, TwoRecordFilesContendForLocks) {
+    CDbFile::PersistentLocking(false);  // refusals come at once
+    Customer second(path, 5);
+    ASSERT_EQ(second.Open(nullptr, dbOpenNormal), 0);
+    ASSERT_EQ(file.Find(30, 1), 0);
+    EXPECT_EQ(second.Find(30, 1), 84);
+    EXPECT_EQ(second.GetLastError(), 84);
+    EXPECT_EQ(second.Find(30), 0);
+    // The other way round on another record.
+    ASSERT_EQ(second.Find(20, 1), 0);
+    EXPECT_EQ(file.Find(20, 1), 84);
+    ASSERT_EQ(file.Close(nullptr), 0);
+    EXPECT_EQ(second.Find(30, 1), 0);
 }
 
 TEST_F(RecordFileTest, ExclusiveOpenTakesNoLocks) {
